When a user name, an area name or the value of `--access` is refused, the error repeats the whole rule but does not say which part was broken. A name refused for a stray control character looks fine on screen, and a name with accented letters can be refused as too long although it has fewer than 35 characters. The error for these three inputs should go on to state a specific fault. What is accepted and refused must stay the same, and the present wording should remain as the start of each message.

The three checks have the same weakness. Each one tests several rules and then throws a single `BoardError` that quotes the input and recites all of them. `ParseAccess` knows which word it was reading when it gave up, and the name checks know which condition was true, but that knowledge is gone by the time the message is built. The person at the command line has to work it out again from the quoted text.

The quoted text is not always enough for that. `HasControlBytes` returns only a bool, so a name with a tab or a carriage return in it is printed back looking almost normal. The length rule for user names is worse, because the message says 1 to 35 characters while `CheckUserName` compares `name.size()`, which counts bytes. Twenty é letters in UTF-8 are 40 bytes, so that name is refused by a sentence which it appears to satisfy.

I want to append the fault to the existing sentence after a colon and leave the sentence itself alone. The rule is still useful, because it tells the reader what would be accepted, and a script or test that looks for the present wording finds it at the start of the message. A comparison with the complete message would notice the longer text, and that is the one visible difference I intend. The alternative of a separate throw for each condition would repeat the quoting and the rule several times in each function.

In `ParseAccess` the loop already sends every failure to one throw at the end, and I keep that shape. Only two things can break out of it: the comma test and the test of a single word. A local `fault` can therefore start out describing the comma problem, and the word test overwrites it just before its own break. Nothing has to be set at the comma test itself, and the successful return from inside the loop is unaffected.

For `20,x,0` the present message is `--access: "20,x,0" is not three access words from 0 to 65535 such as 20,0,0`. The new one continues with `: word 2 is "x"`. For `20,0` the second piece has no comma after it, so the message continues with `: it needs exactly 2 commas`. A word that is out of range, such as 70000 in the first place, is simply quoted as word 1, since the sentence before it already gives the range. An empty word shows as a pair of quotes with nothing between them.

An input can have more than one fault, and I report one of them. With `x,2` the loop meets the bad first word before it notices the missing comma, so word 1 is named and the comma fault appears on the next attempt. Collecting all the faults would need the loop to carry on after a failure, which is more machinery than a one-line error deserves.

For control characters I replace `HasControlBytes` with `ControlByteFault`, which returns the description, or an empty string when the text is clean. Both name checks need the same answer, so the position and the value belong in the shared helper. The name `abc`, a tab, `def` then gives `byte 4 is the control character 0x09`. I count from 1 and say byte, because the loop walks over bytes and a position after an é would not match a count of letters. The condition is the exact negation of the present one, with the cast kept, so UTF-8 letters still pass.

In `CheckUserName` the test for an empty name has to stay ahead of `front` and `back`, and an else-if chain guarantees that. The blank test runs only when no control character was found, so it does not hide that fault. An overlong name is reported by its length even if it also holds a control byte. The length fault gives both numbers in bytes, so the twenty é letters now produce `it is 40 bytes long, and the limit is 35 bytes`.

`AreaAdd` differs because its length is measured after the conversion by `Utf8ToCp437`, so I report `cp437->size()` as characters. A failed conversion gets its own fault. I word it as a name that cannot be written in code page 437 and do not blame a particular character, because the optional does not say why it is empty, and malformed UTF-8 is probably another cause. The size is read only when the conversion succeeded.

Tests should pin down that the set of accepted inputs has not moved: a user name of exactly 35 bytes, an area name of exactly 80 converted characters, and `20,0,0`. They should then check the end of the message for each fault: a missing comma, a bad word in each of the three positions, an empty name, a control byte including 0x7F, an overlong name, a blank at each end of a user name, and an area name outside code page 437. The name of twenty é letters is worth a case of its own, since it is the one where the present message misleads.

@@ -76,6 +76,9 @@
 // to the one throw at the end, so a half-filled array is not returned.
 std::array<uint16_t, 3> ParseAccess(const std::string &text) {
   std::array<uint16_t, 3> words{};
+  // Stands unless a word itself is bad, since the test of the commas is the only other way to
+  // break out of the loop.
+  std::string fault = "it needs exactly 2 commas";
   size_t start = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     size_t comma = text.find(',', start);
@@ -86,28 +89,48 @@
     errno = 0;
     char *end = nullptr;
     unsigned long value = std::strtoul(piece.c_str(), &end, 0);
-    if (piece.empty() || piece[0] == '-' || errno != 0 || *end != '\0' || value > 0xFFFF) break;
+    if (piece.empty() || piece[0] == '-' || errno != 0 || *end != '\0' || value > 0xFFFF) {
+      // The message already gives the range, so it is enough to point at the word.
+      fault = "word " + std::to_string(i + 1) + " is \"" + piece + "\"";
+      break;
+    }
     words[i] = static_cast<uint16_t>(value);
     if (i == 2) return words;
     start = comma + 1;
   }
-  throw BoardError("--access: \"" + text + "\" is not three access words from 0 to 65535 such as 20,0,0");
-}
-
-bool HasControlBytes(const std::string &text) {
+  throw BoardError("--access: \"" + text + "\" is not three access words from 0 to 65535 such as 20,0,0: " + fault);
+}
+
+// Describes the first control byte, which cannot be seen when the text is printed. The result is
+// empty when there is none. Positions count from 1 and in bytes, not letters.
+std::string ControlByteFault(const std::string &text) {
   // The cast matters where char is signed: without it, the bytes of a UTF-8 letter, all 0x80 or
   // above, would be negative and count as control bytes.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7F) continue;
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "byte %zu is the control character 0x%02X", i + 1,
+                  static_cast<unsigned>(text[i]));
+    return fault;
+  }
+  return "";
 }
 
 void CheckUserName(const std::string &name) {
+  std::string fault = ControlByteFault(name);
   // The test for an empty name has to come first, since front and back are undefined on an empty
   // string.
-  if (name.empty() || name.size() > kMaxUserName || HasControlBytes(name) || name.front() == ' ' || name.back() == ' ')
+  if (name.empty())
+    fault = "it is empty";
+  else if (name.size() > kMaxUserName)
+    fault = "it is " + std::to_string(name.size()) + " bytes long, and the limit is " + std::to_string(kMaxUserName) +
+            " bytes";
+  else if (fault.empty() && (name.front() == ' ' || name.back() == ' '))
+    fault = "it starts or ends with a blank";
+  if (!fault.empty())
     throw BoardError("\"" + name +
-                     "\" is not a user name (1 to 35 characters, no control characters, no blank at either end)");
+                     "\" is not a user name (1 to 35 characters, no control characters, no blank at either end): " +
+                     fault);
 }
 
 // Turns a missing user into a BoardError that names the board, so callers can use the row without
@@ -356,9 +379,16 @@
   // counted in code page 437, where é is one byte and not the two of UTF-8, so 80 such letters
   // still fit.
   std::optional<std::string> cp437 = Utf8ToCp437(area.name);
-  if (area.name.empty() || HasControlBytes(area.name) || !cp437 || cp437->size() > kMaxAreaName)
+  std::string fault = ControlByteFault(area.name);
+  if (area.name.empty())
+    fault = "it is empty";
+  else if (fault.empty() && !cp437)
+    fault = "it cannot be written in code page 437";
+  else if (cp437 && cp437->size() > kMaxAreaName)
+    fault = "it is " + std::to_string(cp437->size()) + " characters long";
+  if (!fault.empty())
     throw BoardError("\"" + area.name +
-                     "\" is not an area name (1 to 80 characters of code page 437, no control characters)");
+                     "\" is not an area name (1 to 80 characters of code page 437, no control characters): " + fault);
   Board board = Board::Open(command.board);
   board.Data().AddArea(area);
   std::cout << "added area " << area.number << " " << area.name << "\n";
